The tests hold `roundThroughFixed` and `roundThroughPattern` to a looser standard than the formatters and `parseLocale` that they combine. For infinity and NaN, only `roundThroughFixed` is tried, and any `ArithmeticFault` satisfies the check. The random round trip, the floating-point flag test and the C locale test call neither function.

Please extend the tests so that both functions are covered in those places. Please also check the values they read back for fixed decimals and for the pattern table, negative values included. A calculator that rounds this way must continue with exactly the number the user saw.

`roundThroughFixed` and `roundThroughPattern` are documented as `parseLocale` applied to `formatFixed` and to `formatPattern`. Their promise is that the result is the value as shown, read back. The tests exercise the writing and the reading thoroughly, but in several places they leave out the two functions that join them. If one of these functions later gets a shortcut that computes the value without going through the text, those places do not notice.

The clearest weakness is in the non-finite test. For infinity and NaN, the formatters are compared with the exact fault in `kind`, while `roundThroughFixed(x, 1)` only has to throw some `ArithmeticFault`. Suppose it reported `kFaultTypeMismatch` for NaN because a bad text reached the reader. The present `EXPECT_THROW` would accept that, although the user would see the wrong message. Comparing the result of `faultOf` with `kind` accepts only `kFaultInvalid` for NaN and `kFaultOverflow` for either infinity. `roundThroughPattern` is absent from that loop, so it gets the same comparison. Replacing the `EXPECT_THROW` loses nothing, because `faultOf` returns an empty string when nothing is thrown, and that differs from both fault texts.

For fixed decimals I want a test with literal results. The input 1234.5 at two decimals is written as "1.234,50" and must come back as 1234.5, so neither the group point nor the padding zero may alter it. The input 1234567.891 with a count of -1 uses the regional default of two decimals and must give 1234567.89. The input 999.995 at two decimals carries through every digit and must give 1000. The inputs 1.005 and -2.5 pin rounding half away from zero on the decimal form, giving 1.01 at two decimals and -3 at none.

Negative zero needs its own check. The value -0.001 at two decimals is written as "-0,00", and the sign has to survive the reading. `EXPECT_EQ` treats -0.0 and 0.0 as equal, so that comparison alone would pass even if the sign were lost. I therefore add `std::signbit` on the same call. The count -2 belongs in this test too: it must raise `std::invalid_argument`, as `formatFixed` does, and not an arithmetic fault.

For patterns I reuse `kPatternTable` instead of writing a second list of pictures. Each row already holds the texts for 1234.56, 12 and 0.04, and the negative text is the same one with a leading minus sign. The expected number is `parseLocale` of the text stored in the table, not of a fresh `formatPattern` result. A mistake in the formatter therefore cannot cancel itself out on both sides of the comparison. For example, 1234.56 under "####,###" must give 1235, the value that "1.235" reads back as.

Some cells of the table show no digit at all. Under "####,###" the value 0.04 is written as an empty text and -0.04 as a lone minus sign, while "####,### " adds a blank to each. None of these can be read back, so the right outcome is `kFaultTypeMismatch`. The existing pattern test already expects that fault for inputs such as -0.3 under "###,###". I look for a digit in the text to separate these cells, because one condition then covers the empty, blank, sign-only and sign-plus-blank forms.

The random round trip checks that writing the read-back value again gives the same text, but it does not call the rounding functions. I add two properties there for each decimal count and each pattern. First, the rounded value equals `parseLocale(text)`. Second, rounding it again returns the same value. The second follows from the check already present: if the shown value writes the same text, it must read back as the same number. For patterns, the new checks come after the `continue` that skips an empty text and a lone sign, so they run only on text that can be read. The loop stays below 1e20 in magnitude, so I leave that limit as it is.

Two properties of the environment remain. The flag test runs ordinary conversions and then expects no division, invalid or overflow flag, so one ordinary call to each rounding function belongs in that sequence. In the C locale test, both functions are called while the foreign locale is active, and 1234.56 must give 1234.6 at one decimal and under "#,##0.#". Their results go into locals and are compared only after the old locale is restored, as the neighbouring values already are, so a failing check leaves no other test under the changed locale.

Only the tests change, and no function of the program behaves differently. The expectations rest on the documented composition of the two functions and on the table texts. A failure would most likely mean that an implementation departs from that composition, and that is exactly what these checks should reveal.

@@ -286,7 +286,8 @@
         EXPECT_EQ(faultOf([&] { formatFixed(x, 2); }), kind);
         EXPECT_EQ(faultOf([&] { formatLocale(x); }), kind);
         EXPECT_EQ(faultOf([&] { formatLocale(static_cast<float>(x)); }), kind);
-        EXPECT_THROW(roundThroughFixed(x, 1), ArithmeticFault);
+        EXPECT_EQ(faultOf([&] { roundThroughFixed(x, 1); }), kind);
+        EXPECT_EQ(faultOf([&] { roundThroughPattern(x, "#0.#"); }), kind);
     }
 }
 
@@ -319,6 +320,8 @@
     parseLeading("1e-999");
     parseLeading("1e308");
     parseLocale("1,5E+20");
+    roundThroughFixed(-0.001, 2);
+    roundThroughPattern(1234.56, "#,##0.#");
     roundHalfEven(2.675, 2);
     // The second argument is -307, a scaling of 1.5e308 that must not leave an overflow flag
     // behind.
@@ -415,6 +418,43 @@
     EXPECT_EQ(faultOf([] { roundThroughPattern(0.3, "####,###"); }), kFaultTypeMismatch);
     EXPECT_EQ(faultOf([] { roundThroughPattern(0.3, "####,### "); }), kFaultTypeMismatch);
     EXPECT_EQ(faultOf([] { roundThroughPattern(-0.3, "###,###"); }), kFaultTypeMismatch);
+}
+
+TEST(RoundThrough, FixedReadsBackTheShownValue) {
+    // The text is grouped and padded with zeros; neither may change the value read back.
+    EXPECT_EQ(roundThroughFixed(1234.5, 2), 1234.5);
+    EXPECT_EQ(roundThroughFixed(1234567.891, 3), 1234567.891);
+    // A count of -1 means the regional default of two decimals.
+    EXPECT_EQ(roundThroughFixed(1234567.891, -1), 1234567.89);
+    // Half away from zero on the decimal form; the carry may run into the thousands.
+    EXPECT_EQ(roundThroughFixed(1.005, 2), 1.01);
+    EXPECT_EQ(roundThroughFixed(999.995, 2), 1000.0);
+    EXPECT_EQ(roundThroughFixed(-2.5, 0), -3.0);
+    // "-0,00" reads back as negative zero, which EXPECT_EQ alone cannot tell from 0.
+    EXPECT_EQ(roundThroughFixed(-0.001, 2), 0.0);
+    EXPECT_TRUE(std::signbit(roundThroughFixed(-0.001, 2)));
+    // A count of decimals that formatFixed refuses is refused here too.
+    EXPECT_THROW(roundThroughFixed(1, -2), std::invalid_argument);
+}
+
+TEST(RoundThrough, EveryPatternOfTheTable) {
+    const double values[] = {1234.56, 12, 0.04};
+    for (const TableRow& row : kPatternTable) {
+        const char* texts[] = {row.v1234_56, row.v12, row.v0_04};
+        for (int i = 0; i < 3; ++i) {
+            for (const double x : {values[i], -values[i]}) {
+                const std::string text = (x < 0 ? "-" : "") + std::string(texts[i]);
+                SCOPED_TRACE(std::string(row.pattern) + " -> \"" + text + "\"");
+                // A text without a digit shows no value, so there is nothing to read back.
+                if (text.find_first_of("0123456789") == std::string::npos) {
+                    EXPECT_EQ(faultOf([&] { roundThroughPattern(x, row.pattern); }),
+                              kFaultTypeMismatch);
+                    continue;
+                }
+                EXPECT_EQ(roundThroughPattern(x, row.pattern), parseLocale(text));
+            }
+        }
+    }
 }
 
 TEST(IntFloor, LargestIntegerNotAbove) {
@@ -569,11 +609,18 @@
             for (int n : {-1, 0, 1, 2, 3, 4, 6}) {
                 const std::string text = formatFixed(x, n);
                 EXPECT_EQ(formatFixed(parseLocale(text), n), text) << n;
+                // Rounding gives the value shown, and rounding that again changes nothing.
+                const double shown = roundThroughFixed(x, n);
+                EXPECT_EQ(shown, parseLocale(text)) << n;
+                EXPECT_EQ(roundThroughFixed(shown, n), shown) << n;
             }
             for (const char* p : patterns) {
                 const std::string text = formatPattern(x, p);
                 if (text.empty() || text == "-") continue;
                 EXPECT_EQ(formatPattern(parseLocale(text), p), text) << p;
+                const double shown = roundThroughPattern(x, p);
+                EXPECT_EQ(shown, parseLocale(text)) << p;
+                EXPECT_EQ(roundThroughPattern(shown, p), shown) << p;
             }
         }
     }
@@ -684,6 +731,8 @@
     const std::string general = formatLocale(1.0 / 3);
     const std::string fixed = formatFixed(1234.5, 2);
     const double back = parseLocale("1.234,5");
+    const double throughFixed = roundThroughFixed(1234.56, 1);
+    const double throughPattern = roundThroughPattern(1234.56, "#,##0.#");
     // Results go into locals so the old locale is restored before any check. A failing check
     // therefore leaves no other test under the changed locale.
     std::setlocale(LC_ALL, previous.c_str());
@@ -691,6 +740,8 @@
     EXPECT_EQ(general, "0,333333333333333");
     EXPECT_EQ(fixed, "1.234,50");
     EXPECT_EQ(back, 1234.5);
+    EXPECT_EQ(throughFixed, 1234.6);
+    EXPECT_EQ(throughPattern, 1234.6);
 }
 
 // ---------------------------------------------------------------------------
